When a batch render is stopped with SIGTERM, SIGINT or SIGHUP, the parent just dies. It does not tell the child renders it started to stop, so they can keep using the processor, and it does not say which files are left undone. Stopping a batch should end its running renders, even one that ignores the request, and print which files failed and which did not finish. The process should still end by that signal, as scripts expect, and signals ignored at start, as under nohup, should stay ignored. A batch that gives up because polling fails should not leave renders running either.

The parent spends nearly all its time in `poll` with a timeout of -1, waiting on one pipe per running child. Nothing in that loop deals with signals that ask it to stop. SIGINT, SIGTERM and SIGHUP therefore have their default effect unless something else in the program changes it: the parent is gone at once, without reaching any of its own cleanup.

How bad that is depends on who sends the signal. Ctrl-C on a terminal goes to the whole foreground process group, so the children normally get SIGINT too. A SIGTERM from `kill` or a job runner usually goes to the parent alone. The children then have a stderr pipe with no reader. A child probably dies of SIGPIPE at its next progress line, but that is an accident, and a child that writes nothing or ignores SIGPIPE runs to its end.

Take eight inputs, a.wav to h.wav, with `--jobs 2`, where the first three have rendered and d.wav and e.wav are running. Under the present loop, a SIGTERM to the parent ends it inside `poll`. Nothing is printed about the batch, no signal goes to the two children, and the user has to work out from the output folder which files are complete. I want the parent to stop both children and print `stopped (Terminated): 3 of 8 files rendered; not finished: d.wav, e.wav, f.wav, g.wav, h.wav`.

The usual tool is a signal handler that sets a flag, but it fits this loop badly. A signal that lands between the check of the flag and the call to `poll` is lost until some pipe becomes ready. `ppoll` closes that window, but when a pipe is already ready it can return without delivering the pending signal. After Ctrl-C that is the common case, because the dying children bring all their pipes to end of file together.

`signalfd` suits the design better. The loop already waits on a list of descriptors, so the signals become one more entry in that list, and no code runs in signal context. It is specific to Linux, but `usableCores` already uses `sched_getaffinity`, so that costs no portability. I block the signals, put the descriptor at the end of `fds`, and try a non-blocking read from it after every `poll`, before looking at any pipe. A stop request therefore takes precedence over the ends of file it causes. In a very small window a child's end of file could still be seen before the signal arrives, and that child would then be judged like any other that ended by itself.

Because the descriptor comes last, `fds[i]` still matches `running[i]` for each run. The scan must now be bounded by `running.size()` instead of `fds.size()`, or it would index one element past the end of `running` whenever the last entry is ready.

Blocking has a side effect that is easy to miss: a spawned process inherits the signal mask. With null attributes, as `posix_spawn` is called today, each child would start with SIGTERM blocked and my own request to stop would stay pending. So `spawn` needs the mask from before the blocking, passed to `posix_spawn` through `POSIX_SPAWN_SETSIGMASK`. The children then start with the mask they get today.

Some signals must be left alone. Under `nohup`, SIGHUP is ignored, and Linux still queues an ignored signal once it is blocked, so taking it from the descriptor would stop exactly the batch the user wanted to keep. I check each disposition and skip those set to `SIG_IGN`. I also skip any signal that was already blocked when the batch began. If `signalfd` itself fails, nothing is blocked, `poll` ignores the negative descriptor, and the batch behaves as it does now.

To stop the children, I send them the signal that arrived and then reap them with `WNOHANG`. A render hosts plugin code, which could install its own handler or hang, so a plain blocking wait might never return. After five seconds, whatever remains gets SIGKILL, which cannot be ignored. Because a child keeps its pid until it is reaped, the signals cannot hit an unrelated process. After Ctrl-C the children may get SIGINT twice, which is harmless under the default action.

The message counts rendered files as `finished` minus the number of entries in `failed`, since a run that cannot start increments both. If b.wav had failed in the example, the text would read `2 of 8 files rendered; failed: b.wav; not finished: ...` with the same five names. A child that completes just as the stop arrives is still named as unfinished, because its result is never judged. Rendering one file again is better than trusting one nobody checked. I do not delete outputs either, because the file at that path may be a complete one from an earlier run.

For the exit, returning 1 would be simpler, and the callers of `run` take 1 to mean that some file did not render. But a shell today sees a process that died by SIGINT or SIGTERM, and a script loop relies on that to stop as well. So I restore the mask and raise the same signal, with `return 1` only for the case where the process survives it. The destructor also restores the mask on every other way out of `run`, so a signal that arrives after the last `poll` takes effect then, not never. The cost is that the parent answers such a signal slightly later than it does today.

The failure path of `poll` has the same gap: it returns while `running` is not empty. With a helper that stops runs in place, it should use it too, with SIGTERM. The text of `errno` has to be saved first, because `kill` and `waitpid` can overwrite it. The message itself stays as it is.

The signal mask belongs to a thread. If another thread in the parent left these signals unblocked, the kernel could deliver to it and the process would die as it does today. The parent's work here is a single loop, so that is probably not the case, but it is worth checking that nothing starts a thread before `run`.

A test should start a batch of long renders, send SIGTERM to the parent only, and check three things: no child is left, stderr names the unfinished files, and the wait status shows death by SIGTERM. A second test should start the batch with SIGHUP ignored, send SIGHUP, and expect it to finish normally. A third should use a child that ignores SIGTERM and check that the parent is gone soon after the five seconds. It would also confirm that the mask is handled properly if an ordinary child ends well before that limit, since an inherited block would show up as the full delay.

@@ -4,20 +4,28 @@
  * stderr comes back over its own pipe. The parent polls all the pipes, turns "progress" lines into
  * a per-job fraction for one combined progress bar, and holds every other line until that child
  * ends. A child's end shows as end of file on its pipe, after which it is reaped and judged by its
- * exit status. Output names are checked for collisions before any child starts.
+ * exit status. Output names are checked for collisions before any child starts. SIGINT, SIGTERM
+ * and SIGHUP arrive through the same poll: the parent then ends the running children, names the
+ * files left undone and dies by that signal.
  */
 #include "BatchRenderer.h"
 
 #include "ProgressBar.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <map>
 #include <poll.h>
 #include <sched.h>
 #include <spawn.h>
+#include <sys/signalfd.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 // Handed to posix_spawn so each child inherits this process's environment.
@@ -51,7 +59,94 @@
     return ::sched_getaffinity (0, sizeof (set), &set) == 0 ? juce::jmax (1, CPU_COUNT (&set)) : juce::SystemStats::getNumCpus();
 }
 
-bool spawn (Job& job, const RenderOptions& options)
+// Holds back the signals that ask the batch to stop, so that the poll loop can take them from a
+// descriptor instead of dying with its children still running.
+class StopSignals
+{
+public:
+    StopSignals()
+    {
+        pthread_sigmask (SIG_BLOCK, nullptr, &previous);
+        sigset_t wanted;
+        sigemptyset (&wanted);
+        for (const int number : { SIGINT, SIGTERM, SIGHUP })
+        {
+            // One that is ignored (SIGHUP under nohup) or already blocked is left as it is.
+            struct sigaction current {};
+            if (::sigaction (number, nullptr, &current) == 0 && current.sa_handler != SIG_IGN
+                && sigismember (&previous, number) == 0)
+                sigaddset (&wanted, number);
+        }
+        // Without the descriptor nothing is held back, and the signals act as usual.
+        descriptor = ::signalfd (-1, &wanted, SFD_CLOEXEC | SFD_NONBLOCK);
+        if (descriptor >= 0)
+            pthread_sigmask (SIG_BLOCK, &wanted, nullptr);
+    }
+
+    ~StopSignals() { release(); }
+
+    StopSignals (const StopSignals&) = delete;
+    StopSignals& operator= (const StopSignals&) = delete;
+
+    // For the poll list; -1, which poll skips, when there is none.
+    int fd() const noexcept { return descriptor; }
+
+    // The signal mask from before, for the children.
+    const sigset_t& previousMask() const noexcept { return previous; }
+
+    // The next signal that has arrived, or 0; never waits.
+    int take()
+    {
+        signalfd_siginfo info;
+        return ::read (descriptor, &info, sizeof (info)) == (ssize_t) sizeof (info) ? (int) info.ssi_signo : 0;
+    }
+
+    // Lets the signals act again; one still waiting takes effect here.
+    void release()
+    {
+        if (descriptor < 0)
+            return;
+        ::close (descriptor);
+        descriptor = -1;
+        pthread_sigmask (SIG_SETMASK, &previous, nullptr);
+    }
+
+private:
+    sigset_t previous;
+    int descriptor = -1;
+};
+
+// How long a run may take to end after it is asked to, before it is killed.
+constexpr auto stopGrace = std::chrono::seconds (5);
+
+// Ends and reaps the given runs. Their results are not judged.
+void stopRuns (const std::vector<Job*>& running, int number)
+{
+    for (const auto* job : running)
+        ::kill (job->pid, number);
+
+    const auto deadline = std::chrono::steady_clock::now() + stopGrace;
+    auto left = running;
+    while (true)
+    {
+        // waitpid gives 0 only for a child that still runs.
+        left.erase (std::remove_if (left.begin(), left.end(),
+                                    [] (const Job* job) { return ::waitpid (job->pid, nullptr, WNOHANG) != 0; }),
+                    left.end());
+        if (left.empty())
+            break;
+        // A plugin may catch the signal or hang; SIGKILL cannot be caught.
+        if (std::chrono::steady_clock::now() >= deadline)
+            for (const auto* job : left)
+                ::kill (job->pid, SIGKILL);
+        std::this_thread::sleep_for (std::chrono::milliseconds (20));
+    }
+
+    for (const auto* job : running)
+        ::close (job->fd);
+}
+
+bool spawn (Job& job, const RenderOptions& options, const sigset_t& signalMask)
 {
     int pipeFds[2];
     // Close-on-exec keeps later children from inheriting this pipe's write end; a stray holder
@@ -82,7 +177,13 @@
     posix_spawn_file_actions_addopen (&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen (&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_adddup2 (&actions, pipeFds[1], STDERR_FILENO);
-    const int spawned = posix_spawn (&job.pid, argv[0], &actions, nullptr, argv.data(), environ);
+    // A child inherits the signal mask; with the stop signals blocked it could not be stopped.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init (&attributes);
+    posix_spawnattr_setsigmask (&attributes, &signalMask);
+    posix_spawnattr_setflags (&attributes, POSIX_SPAWN_SETSIGMASK);
+    const int spawned = posix_spawn (&job.pid, argv[0], &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy (&attributes);
     // Once the child holds the write end, the parent's copy is closed, so the pipe reaches end of
     // file exactly when the child's stderr closes.
     posix_spawn_file_actions_destroy (&actions);
@@ -140,6 +241,7 @@
     size_t next = 0, finished = 0;
     juce::StringArray failed;
     std::vector<Job*> running;
+    StopSignals stopSignals;
 
     // Returns to the line start and erases the bar, so messages never print into it.
     const auto clearProgress = [&] { if (terminal) std::fputs ("\r\033[K", stderr); };
@@ -165,7 +267,7 @@
         while ((int) running.size() < parallel && next < jobs.size())
         {
             auto& job = jobs[next++];
-            if (spawn (job, options))
+            if (spawn (job, options, stopSignals.previousMask()))
                 running.push_back (&job);
             else
             {
@@ -183,12 +285,42 @@
         std::vector<pollfd> fds;
         for (const auto* job : running)
             fds.push_back ({ job->fd, POLLIN, 0 });
+        // Last, so that fds[i] still belongs to running[i].
+        fds.push_back ({ stopSignals.fd(), POLLIN, 0 });
         // Waits without a timeout. After EINTR the revents stay 0, so nothing is read and the loop
         // polls again.
         if (::poll (fds.data(), fds.size(), -1) < 0 && errno != EINTR)
-            return fail ("cannot watch the renders: " + juce::String (std::strerror (errno)));
-
-        for (size_t i = 0; i < fds.size(); ++i)
+        {
+            // Taken first: stopping the runs may change errno.
+            const juce::String reason (std::strerror (errno));
+            stopRuns (running, SIGTERM);
+            return fail ("cannot watch the renders: " + reason);
+        }
+
+        // Looked at before the pipes: Ctrl-C also ends the children, and they have not crashed.
+        if (const int number = stopSignals.take(); number != 0)
+        {
+            clearProgress();
+            stopRuns (running, number);
+
+            juce::StringArray unfinished;
+            for (const auto* job : running)
+                unfinished.add (job->input);
+            for (; next < jobs.size(); ++next)
+                unfinished.add (jobs[next].input);
+            auto message = juce::String ("stopped (") + ::strsignal (number) + "): "
+                           + juce::String ((int) finished - failed.size()) + " of " + juce::String (jobs.size()) + " files rendered";
+            if (! failed.isEmpty())
+                message += "; failed: " + failed.joinIntoString (", ");
+            fail (message + "; not finished: " + unfinished.joinIntoString (", "));
+
+            // Dies by the same signal, so a calling shell sees an interrupted run, not a failed one.
+            stopSignals.release();
+            ::raise (number);
+            return 1;
+        }
+
+        for (size_t i = 0; i < running.size(); ++i)
         {
             // revents also carries POLLHUP, so a closed pipe lands here and its read returns 0.
             if (fds[i].revents == 0)
